While a level covers the screen, the tower's world and its HUD are switched off, but the tower's ambience stays on. The cat thoughts and the winter sled keep their timers and can still animate behind a level that hides them. The ambience should go off and come back together with the world and the HUD, whoever asks for the tower to be switched off. Tower composition is also one long function in which it is hard to see which objects follow the switch, so please divide it into clearly separated steps, keeping the scene objects and their creation order as they are.

The comment above the visibility list in ComposeTower states the intent: while a level covers the screen there should be no draws and no animations from the tower. The list itself holds two objects, the tower actor's game object and hudRoot. The ambience is created much later in the same function with Engine::GameObject::Create("TowerAmbience") and no parent, so it is a root object of its own. Nothing that switches off the world or the HUD reaches it.

That matters because the ambience is not passive. CatRandomThoughtDaemon waits 10 to 40 seconds, then shows a thought above a random cat, which rises and fades for two seconds. WinterSledController checks the camera every 0.5 seconds in the frames that run anyway, and passes the sled above the roof for 12 seconds when the camera is high enough. Neither has a reason to run while the tower is hidden, and a thought placed above a switched-off cat is at best wasted work.

Take one example. Level start calls SetTowerDeactivate with some key. Under the present lines the flag deactivates two objects, so the tower actor and hudRoot have activeSelf false while TowerAmbience still has activeSelf true. If the player stays in the level for 60 seconds, the daemon's wait, which is at most 40 seconds, runs out at least once and it draws a cat to show a thought for. With the ambience on the list the same call deactivates three objects, and the daemon's loop is cancelled with its object.

The matching UnsetTowerDeactivate call with the same key brings all three back. The flag counts holders per key, so if a level and a HUD widget both hold the tower, the first release leaves all three off and the second restores them. I get this from the existing flag without writing any counting of my own, which is the main reason to use the list and not a separate mechanism.

One alternative is to parent the ambience under the tower actor, so that it goes off with it. I reject that because the tower actor stands at the tower's base, and a child object would take on its transform. The thought canvas and the sled probably place themselves in world space, but I would have to check every placement, and code that walks the tower actor's children would meet objects it does not expect. Listing the root object changes no transform.

Another alternative is to let the two ambience components ask the flag themselves. That would need changes in their own class and a subscription on a flag that offers none, only IsDeactivated. Both components already stop at once when they are disabled, and BuildThoughtObject and BuildSled place their objects under the component's own object. Deactivating that one object therefore stops the loops and hides whatever is on screen.

The remaining question is when to add the ambience to the list. The list is created right after the HUD's root, and the ambience is created last. I could move the ambience up so that all three objects fit in one initializer, or move the list down. Either would change the order of the root objects, and with it probably the order in which they wake and are destroyed. The start-up object and the registrar sit between the two, so I prefer not to disturb that order.

So the ambience is appended once it is built. This is safe because TowerSceneVisibilityFlag is made from a Ref to the list component and not from a copy of its objects, and the list's _visibles is a plain vector that is applied when the flag switches. An object pushed after the flag is made is covered like the first two. I append it after SetActive(true), when the object is complete and in the state the flag is meant to restore.

The gap is easy to miss because ComposeTower does everything in one body: templates, installers, HUD root, visibility, hooks, start-up, daemons and ambience. The list is filled well before the object that is missing from it. I therefore split the body into functions at the borders it already has, and ComposeTower becomes a short sequence of calls in the same order. The statements inside each step stay where they are as far as possible, which keeps the rewrite easy to check.

One small reordering comes with the split. The two template checks, for "AchievementToast" and for the earn effect's address, now run together before any installer is added, whereas today the second check runs after GameFlagContainer is added. Adding an installer only hands it to the context, which runs its installers once the scene is built, so registering a template slightly earlier makes no difference to them. The installers themselves keep their relative order, and the world is still composed after TowerSceneInstaller and before the visibility flag's installer.

The actor returned by TowerWorld::Compose is still used without a null check, now in three of the steps. I keep the comment that says so next to the call, because it is a requirement on Compose and applies to the whole sequence. The weak capture of the flag in the hook closures also stays, since the hooks can outlive the scene regardless of how the function is divided.

There is an effect to accept on return. Re-enabling the ambience starts its components again, so the thought daemon probably begins a fresh wait of 10 to 40 seconds, and a sled that was passing or resting probably starts over from its camera check. For decoration that is fine, and it is better than a thought popping up half faded. The HUD widgets' hooks use the same flag, so the ambience also goes off when a widget switches the tower off, not only at level start. That is what the shared flag is for.

I leave the sentinel, the date daemon, the relationship bubble daemon and the registrar off the list. They follow the state of the game and are not merely drawn decoration, and turning them off could make them miss something, such as a change of date during a long level. The comment on their step says that they keep running, so the choice is explicit. The comments that name ComposeTower as the maker of the flag, or speak only of the world and the HUD, have to be corrected as well.

A test should compose a tower scene, call SetTowerDeactivate with a key and check that the objects TowerActor, TowerWidgetCanvasRoot and TowerAmbience all have activeSelf false, then call UnsetTowerDeactivate with that key and check that all three are true again. The same pair should be exercised through SetTowerSceneDeactivate and UnsetTowerSceneDeactivate. A case with two keys should confirm that the ambience stays off until the second key is released. It is also worth checking that TowerSceneSentinel stays active throughout and that the order of the root objects is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Composes the tower scene and connects the tower's modules to the hooks the rest of the program
  * calls. Register is the entry point: it hands ComposeTower to App::GameScenes and fills the
- * hooks. ComposeTower then adds the installers, builds the tower world and the HUD's root, and
- * creates the objects that start the scene and watch over it. A visibility flag shared between the
- * scene's container and the hook closures lets other features switch the world and the HUD off and
- * on together.
+ * hooks. ComposeTower then runs the steps that make up a tower scene, most of them a function of
+ * their own: the templates, the installers, the tower world, the HUD's root, the visibility flag,
+ * the objects that start the scene and watch over it, and the ambience. The visibility flag is
+ * shared between the scene's container and the hook closures and lets other features switch the
+ * world, the HUD and the ambience off and on together.
  */
 #include "TowerScene/TowerScenes.h"
 
@@ -56,8 +57,8 @@
 // The tower's visibility flag, bound for the scene's services.
 class VisibilityFlagInstaller final : public Engine::Installer {
 public:
-    // The flag is made by ComposeTower, not here, because the hook closures need the same object
-    // that the container hands out.
+    // The flag is made by ConnectVisibility, not here, because the hook closures need the same
+    // object that the container hands out.
     explicit VisibilityFlagInstaller(std::shared_ptr<GameUtils::TowerSceneVisibilityFlag> flag) : _flag(std::move(flag)) {}
     void InstallBindings(Engine::DiContainer& container) override { container.BindInstance(_flag); }
 
@@ -65,44 +66,56 @@
     std::shared_ptr<GameUtils::TowerSceneVisibilityFlag> _flag;
 };
 
-// Runs once for each tower scene that is composed. The template checks keep a later composition,
-// or a template registered beforehand, from being registered over. The game services are added
-// ahead of TowerSceneInstaller, and the world is composed before the objects that point at its
-// actor.
-void ComposeTower(Engine::SceneContext& context, const std::shared_ptr<Framework::SystemContainer>& system) {
+// The templates that the tower's services instantiate. The checks keep a later composition, or a
+// template registered beforehand, from being registered over.
+void RegisterTowerTemplates(const std::shared_ptr<Framework::SystemContainer>& system) {
     // The achievement toasts of the tower need their template.
     if (!Engine::Addressables::IsRegistered("AchievementToast")) GameFeature::Achievement::AchievementTemplates::Register(system);
+    // The particles of the earn effect.
+    if (!Engine::Addressables::IsRegistered(GameAsset::EarnEffectCatalog::Address)) GameServices::EarnEffectTemplates::Register();
+}
+
+// The tower's services. The game services are added ahead of TowerSceneInstaller.
+void AddTowerInstallers(Engine::SceneContext& context) {
     context.AddInstaller(std::make_shared<GameBase::GameFlagContainer>());
     // The earn effect every reward of the tower plays (the HUD counts gold and pencils in
-    // as its particles arrive), made from the record's shown values and the flags above,
-    // with its particles' templates.
-    if (!Engine::Addressables::IsRegistered(GameAsset::EarnEffectCatalog::Address)) GameServices::EarnEffectTemplates::Register();
+    // as its particles arrive), made from the record's shown values and the flags above.
     context.AddInstaller(std::make_shared<GameServices::MoneyEarnEffectInstaller>());
     // The tower's named objects (the shop's tutorial cell, the quest cell) for code and stories.
     context.AddInstaller(std::make_shared<Framework::GameObjectRegistry>());
     context.AddInstaller(std::make_shared<TowerGameServiceInstaller>());
     context.AddInstaller(std::make_shared<WorldObjectsInstaller>());
     context.AddInstaller(std::make_shared<TowerSceneInstaller>());
-
-    // The visibility list, the initializer and the registrar below all use this actor without a
-    // null check, so Compose has to return one.
-    auto* towerActor = TowerScenario::TowerWorld::Compose(context, system);
-
-    // Starts as an empty canvas. TowerSceneInitializer instantiates the loaded HUD beneath it,
-    // which is why it must exist before the initializer is given its transform.
+}
+
+// The HUD's root, which starts as an empty canvas. TowerSceneInitializer instantiates the loaded
+// HUD beneath it, which is why it must exist before the initializer is given its transform.
+Engine::GameObject* CreateHudRoot() {
     auto* hudRoot = Engine::GameObject::CreateUI("TowerWidgetCanvasRoot");
     hudRoot->SetLayer(5);
     hudRoot->AddComponent<Engine::Canvas>()->SetSortingOrder(15);
     hudRoot->AddComponent<Engine::CanvasScaler>();
     hudRoot->AddComponent<Engine::GraphicRaycaster>();
-
-    // While a level covers the screen the tower's world and its HUD are switched off (no
-    // draws, no animations); coming back re-enables them, which refreshes the HUD.
+    return hudRoot;
+}
+
+// While a level covers the screen the tower's world, its HUD and its ambience are switched off (no
+// draws, no animations); coming back re-enables them, which refreshes the HUD. The world and the
+// HUD are listed here; the ambience is built last and is listed by ComposeAmbience.
+GameUtils::TowerSceneVisibilityList* CreateVisibilityList(WorldObjects::TowerActor* towerActor,
+                                                          Engine::GameObject* hudRoot) {
     auto* visibility = Engine::GameObject::Create("TowerSceneVisibilityList");
     auto* list = visibility->AddComponent<GameUtils::TowerSceneVisibilityList>();
     // Listing the root is enough for the HUD even though it loads later: whatever is placed
     // beneath the root is switched off along with it.
     list->_visibles = {Engine::Ref<Engine::GameObject>(towerActor->gameObject()), Engine::Ref<Engine::GameObject>(hudRoot)};
+    return list;
+}
+
+// Makes the tower's visibility flag, binds it for the scene's services and connects the hooks to
+// it. The flag refers to the list and not to its objects, so what is listed after this call is
+// switched as well.
+void ConnectVisibility(Engine::SceneContext& context, GameUtils::TowerSceneVisibilityList* list) {
     auto flag = std::make_shared<GameUtils::TowerSceneVisibilityFlag>(Engine::Ref<GameUtils::TowerSceneVisibilityList>(list));
     context.AddInstaller(std::make_shared<VisibilityFlagInstaller>(flag));
     // The closures below are stored in hooks that can outlive this scene. Holding the flag weakly
@@ -123,22 +136,34 @@
     GameFeature::NonogramStart::NonogramStartSeams::Current().UnsetTowerDeactivate = unset;
     GameFeature::TowerWidgets::TowerWidgetsHooks::Current().SetTowerSceneDeactivate = set;
     GameFeature::TowerWidgets::TowerWidgetsHooks::Current().UnsetTowerSceneDeactivate = unset;
-
+}
+
+// The object that starts the scene when it wakes.
+void CreateInitializer(WorldObjects::TowerActor* towerActor, Engine::GameObject* hudRoot) {
     auto* init = Engine::GameObject::Create("TowerSceneInitializer");
     auto* initializer = init->AddComponent<TowerSceneInitializer>();
     // Awake reads both fields; with a null actor it logs an error and builds nothing. They must be
     // set before the component wakes.
     initializer->_towerActor = towerActor;
     initializer->_towerWidgetCanvasRoot = hudRoot->transform();
-
+}
+
+// The objects that watch over the running scene. None of them is on the visibility list: they keep
+// running while the tower is switched off.
+void CreateWatchers(WorldObjects::TowerActor* towerActor) {
     Engine::GameObject::Create("TowerSceneSentinel")->AddComponent<TowerSceneSentinel>();
     Engine::GameObject::Create("DateChangeUpdateDaemon")->AddComponent<GameUtils::DateChangeUpdateDaemon>();
     Engine::GameObject::Create("CatRelationshipMaxEventBubbleShowDaemon")
         ->AddComponent<GameFeature::CatBubble::CatRelationshipMaxEventBubbleShowDaemon>();
-    // The registry hands the tower actor on; the ambience above the cats and the roof.
+    // The registry hands the tower actor on.
     auto* registrar = Engine::GameObject::Create("TowerSceneObjectRegisterBehaviour");
     registrar->AddComponent<GameUtils::TowerSceneObjectRegisterBehaviour>()->_bindings.push_back(
         {GameUtils::TowerSceneObjectType::TowerActor, towerActor->gameObject()});
+}
+
+// The ambience above the cats and the roof. Both components build their objects beneath the
+// ambience's object and stop when they are disabled, so listing that one object silences them.
+void ComposeAmbience(GameUtils::TowerSceneVisibilityList* list) {
     auto* ambience = Engine::GameObject::Create("TowerAmbience");
     // Kept inactive while the two components are added and build their objects, then switched on
     // when both are complete.
@@ -146,6 +171,27 @@
     ambience->AddComponent<TowerAmbience::CatRandomThoughtDaemon>()->BuildThoughtObject();
     ambience->AddComponent<TowerAmbience::WinterSledController>()->BuildSled();
     ambience->SetActive(true);
+    list->_visibles.push_back(Engine::Ref<Engine::GameObject>(ambience));
+}
+
+// Runs once for each tower scene that is composed. The steps create the scene's root objects, so
+// their order here is the order of those objects. The world is composed before the objects that
+// point at its actor.
+void ComposeTower(Engine::SceneContext& context, const std::shared_ptr<Framework::SystemContainer>& system) {
+    RegisterTowerTemplates(system);
+    AddTowerInstallers(context);
+
+    // The visibility list, the initializer and the registrar all use this actor without a null
+    // check, so Compose has to return one.
+    auto* towerActor = TowerScenario::TowerWorld::Compose(context, system);
+    auto* hudRoot = CreateHudRoot();
+
+    auto* visibilityList = CreateVisibilityList(towerActor, hudRoot);
+    ConnectVisibility(context, visibilityList);
+
+    CreateInitializer(towerActor, hudRoot);
+    CreateWatchers(towerActor);
+    ComposeAmbience(visibilityList);
 }
 
 }  // namespace
